The tests here draw lines, beams and trails but leave several of their documented settings unchecked. Nothing covers a line's width multiplier, a line that closes back to its first point, a beam whose ray hook reports no hit, or a trail with a larger minimum distance between recorded points. A regression in any of these would go unnoticed by this suite. Please add checks for these four behaviours, using pixels for the line and the beam and the point count for the trail. All existing checks should stay as they are.

The line drawing test pins the plain width: with a width of 0.5 the pixel at y = 1 shows the background, and once the point count is zero the middle goes dark as well. The beam test ends with a hook that hits at 3, so the current length is 3 and x = 0 is dark. The trail test ends with emission off and every point expired. LineRenderer also declares `widthMultiplier` and `loop`, TrailRenderer declares `minVertexDistance`, and the beam's ray hook may return false. None of these four is exercised by the tests in this file, so an implementation that ignored one of them would still pass here.

For the width multiplier I reuse the line that the drawing test already has on screen, just before its points are removed. With the multiplier at its default of 1, the width is 0.5 and reaches 0.25 to either side, so y = 1 is black. With a multiplier of 6 the width is 3 and the reach is 1.5, so y = 1 must show the even mix of red and blue, while y = 2 must still be black. The second pixel matters because a ribbon that simply became far too wide would satisfy the first one. The following check, that a line with no points disappears, then also runs with the wide setting and stays valid.

The closed line needs its own shape, because joining the ends of a two-point line only draws over the same segment. I use four corners of a rectangle, from x = -3 to 3 and y = -2 to 2, in the order bottom left, bottom right, top right, top left. Open, that gives a bottom, a right and a top side, so the pixel at x = 3 is white and the one at x = -3 is black. With `loop` on, the left side appears and x = -3 turns white. The centre stays black in the closed case, which rules out a filled shape.

I make that ribbon 1 wide rather than thin. How the corners are joined is up to the ribbon code, and it probably narrows a side somewhat near a corner. The checks sample the middle of the left and right sides, on their centre lines, and a wide ribbon leaves enough room around the sampled pixel whatever the join looks like. The colours stay at their white defaults, so the test does not depend on how a gradient continues along the closing side.

For the beam, the missing half of the hook's contract is the miss. A second hook writes 3 into the distance but returns false. If the beam trusted the distance and not the return value, the current length would be 3 and x = 0 would be dark, exactly as in the case before it. The correct result is a length of 6, lit at x = 1.5 and dark at x = 3. The hook also checks that the distance it is offered is 6, the beam's maximum length.

The hook is static, so I take it out straight after the frame and before the checks that follow. Leaving it installed would make every later beam run against a hook that expects a maximum of 6.

For the trail, I move the entity by 0.2 per frame for ten frames with a minimum distance of 0.5. The first frame records x = 0.2, because there is no earlier point. After that, two moves cover 0.4, which is too short, and three cover 0.6, which is enough, so points follow at 0.8, 1.4 and 2.0. That makes four points. The thresholds on both sides are 0.1 away from 0.5, so rounding in the accumulated position cannot change the count. A limit of 0.4 or 0.6 would sit right on a comparison and be fragile.

I keep the trail in a separate test rather than extending the existing one, since that one ends with an expired trail and emission off. The default life of 5 seconds is far longer than ten frames, so expiry does not affect the count. No production code has to change: these checks only state what the headers already promise.

@@ -73,9 +73,36 @@
   EXPECT_TRUE(Near(at({0, 0, 0}), Color{0.5f, 0, 0.5f, 1}, 0.1f));
   // A width of 0.5 reaches only 0.25 to either side of the line, so y = 1 shows the background.
   EXPECT_TRUE(Near(at({0, 1, 0}), Color::black)) << "only as wide as its width";
+  // Six times the width of 0.5 is 3, which reaches 1.5 to either side: past y = 1 but not to y = 2.
+  line->widthMultiplier = 6;
+  img = f.Frame();
+  EXPECT_TRUE(Near(at({0, 1, 0}), Color{0.5f, 0, 0.5f, 1}, 0.1f));
+  EXPECT_TRUE(Near(at({0, 2, 0}), Color::black));
   line->SetPositionCount(0);  // a rope with no points disappears
   img = f.Frame();
   EXPECT_TRUE(Near(at({0, 0, 0}), Color::black));
+}
+
+TEST(LineRenderer, LoopJoinsTheLastPointBackToTheFirst) {
+  RenderFixture f;
+  ASSERT_TRUE(f.opened);
+  Camera* cam = f.MakeCamera();
+  auto* line = f.Create("Outline")->AddComponent<LineRenderer>();
+  // The bottom, right and top sides of a rectangle; only the loop draws the left one.
+  line->SetPositions({{-3, -2, 0}, {3, -2, 0}, {3, 2, 0}, {-3, 2, 0}});
+  line->SetWidth(1, 1);
+  auto at = [&](const FrameCapture& img, Vector3 p) {
+    const Vector3 s = cam->WorldToScreenPoint(p);
+    return img.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  };
+  FrameCapture img = f.Frame();
+  EXPECT_TRUE(Near(at(img, {3, 0, 0}), Color::white));
+  EXPECT_TRUE(Near(at(img, {-3, 0, 0}), Color::black));
+  line->loop = true;
+  img = f.Frame();
+  EXPECT_TRUE(Near(at(img, {3, 0, 0}), Color::white));
+  EXPECT_TRUE(Near(at(img, {-3, 0, 0}), Color::white));
+  EXPECT_TRUE(Near(at(img, {0, 0, 0}), Color::black)) << "an outline, not a filled shape";
 }
 
 TEST(BeamEffect, ReachesItsMaximumLengthOrStopsWhereTheRayHookHits) {
@@ -114,6 +141,17 @@
   EXPECT_FLOAT_EQ(beam->currentLength(), 3);
   EXPECT_TRUE(lit(img, -3));
   EXPECT_FALSE(lit(img, 0));
+  // Without a hit the distance the hook wrote does not count: the beam has its full length again.
+  BeamEffect::SetRayHook([](const Ray&, float maxDistance, uint32_t, float& hit) {
+    EXPECT_FLOAT_EQ(maxDistance, 6);
+    hit = 3;
+    return false;
+  });
+  img = f.Frame();
+  BeamEffect::SetRayHook(nullptr);
+  EXPECT_FLOAT_EQ(beam->currentLength(), 6);
+  EXPECT_TRUE(lit(img, 1.5f));
+  EXPECT_FALSE(lit(img, 3));
 }
 
 TEST(TrailRenderer, RecordsPointsAsTheEntityMovesAndForgetsOldOnes) {
@@ -145,6 +183,22 @@
   trail->emitting = false;
   f.StepSeconds(0.6f);
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, RecordsAPointOnlyAfterTheMinimumDistance) {
+  RenderFixture f;
+  ASSERT_TRUE(f.opened);
+  f.MakeCamera();
+  Entity* e = f.Create("Tracer");
+  auto* trail = e->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.5f;
+  for (int i = 0; i < 10; ++i) {
+    e->transform().Translate({0.2f, 0, 0}, Transform::Space::World);
+    f.Step();
+  }
+  // Two moves cover 0.4 and three cover 0.6, so after the first point at x = 0.2 every third move
+  // records one: 0.8, 1.4 and 2.0.
+  EXPECT_EQ(trail->positionCount(), 4);
 }
 
 // A dynamic mesh rebuilt with new arrays, as the skid marks do.
